The switch port counters that code 409 answers stand still: query after query returns the same numbers until somebody rewrites the `counters` knob. Code that works out traffic rates from two successive readings therefore sees no traffic unless a test writes the knob between the two queries. I want an optional knob, `counters_step`, next to `counters`, giving the amount by which each counter grows from one answered query to the next. The growth must survive closing and reopening the device. Without that knob, code 409 must answer as it does today.

Code 409 goes straight to `answerWords` with the path of the `counters` knob. That function reads the knob, parses it into up to 35 words and writes them out as little-endian u64 values. It keeps nothing between calls and changes no file, so two queries in a row give identical bytes unless something outside the device rewrites the knob in between. Real port counters climb while traffic flows, and whoever reads them is usually interested in the difference between two readings. With the present lines that difference is zero by default.

A test can write the knob between queries, but only if it knows when the program asks. If the program polls on its own schedule, which is probably how such counters are used, the test has to race against that polling. A second knob that says how far the counters move per query removes the race, because the growth is tied to the query itself. For the same reason I prefer a step per query to a rate per second. A time-based rate would make the answered values depend on how quickly the machine runs, and a test could not state them exactly.

The main design question is where the accumulated growth lives. I could keep an offset in the device object, but it would vanish when the handle is closed, and two handles on the same port would disagree. Instead, each answered query writes the advanced values back to the `counters` file. Value devices already keep their state in files under ROOT/dev, where a set code writes the file that the get code answers, so this follows the existing model. It also means that the file always shows what the next query will answer, and a test can inspect or replace it at any time.

Take `counters` holding "100 7" and `counters_step` holding "10". Today the step file has no effect, and every query answers 100, 7 and then 33 zeros. With the new lines the first query still answers 100, 7 and zeros, and the file then holds 110, 7 and 33 zeros as decimal words. The second query answers 110 and 7, and the third answers 120 and 7. The first answer is the value that the operator wrote, which is easier to reason about than a value that has already moved.

Nothing may change for a setup without a step. The new method collects the advanced text in its loop, but it writes the file only when at least one step word is non-zero. A missing step knob leaves the step array zeroed, so no write happens, and a missing `counters` file is not created as a side effect. A step of all zeros behaves the same way. When a step is given and `counters` is missing, the first query answers zeros, and the file is then created with the step values in it.

The failure order matters because a query now has a side effect. The buffer check comes first, so a null or short buffer answers `OSAL_ERR_INVAL`, as it does now, before any file is read. A `counters` text that is not a word list still answers `OSAL_ERROR`, and a bad step text answers the same, which gives a test a clear sign of a typing mistake. If the write fails, the method answers `OSAL_ERR_IO` and leaves the caller's buffer untouched. In the first three cases the counters do not advance, so only a query that succeeds moves them.

To do this I need the parsing and the encoding of `answerWords` separately, because the step has to be read as words but never answered. I split them into `readWords` and `putWords`, and `answerWords` becomes a short combination of the two that the usage record under 408 keeps using with the same arguments. The check that a 4-byte word fits in 32 bits moves into `readWords` unchanged. I considered giving usage a step as well, but nothing in these lines says that its ten words are running totals, so I leave it out.

The addition is plain `uint64_t` arithmetic, so a counter near the top of its range wraps to a small value, as a 64-bit hardware counter would. That is handy for testing how a caller deals with wrap-around. One visible consequence of rewriting the file is that hexadecimal words become decimal: "0x10" with a step of 1 answers 16, and the file then starts with 17. Only setups that ask for a step see this. Two queries running at the same moment could read the same values before either writes, which I accept for a simulated device.

The width of a counter is now needed in several spots: the buffer check, two reads and the encoding. I give it a name, `kCounterBytes`, beside `kCounterWords`, so that the figure 8 is not repeated. The comment at the top of the file describes the interface knobs, so the new knob is described there too, including its default and what a malformed text does.

A test should pin down the sequence 100, 110, 120 for the example above, and repeat one of the queries after reopening the device to show that the growth persists. It should also check that a short buffer leaves the `counters` file as it was, that a step text such as "fail" answers 1, and that the file stays untouched when no step knob exists. A counter set to the largest u64 with a step of 1 should answer that value first and 0 next.

@@ -14,6 +14,10 @@
 //   usage     the 40-byte usage record (408): ten words; a text that is not
 //             a word list ("fail") makes the control fail (answers 1)
 //   counters  the 35 u64 counters of a switch port (409)
+//   counters_step  up to 35 words that each answered 409 adds to the
+//             counters file, so that the next answer has grown; default
+//             none (the counters stand still); a text that is not a word
+//             list makes the control fail (answers 1)
 // The host name (395 with a text) goes to ROOT/dev/network/hostname, which
 // OSAL_gethostname reads; the record shows the command a board would run.
 #include <cstdio>
@@ -29,6 +33,7 @@
 
 constexpr uint32_t kUsageWords = 10;
 constexpr uint32_t kCounterWords = 35;
+constexpr uint32_t kCounterBytes = 8;  // a counter is a u64
 
 const ValueCode kInterfaceValues[] = {
     {401, 0, ValueKind::Number, "link", "1"},
@@ -95,23 +100,36 @@
   }
 }
 
-// Ten (or 35) words of a knob, little-endian u32 (or u64); a missing knob
-// answers zeros.
+// Reads at most words words of a knob into w, which the caller has zeroed: a
+// missing knob leaves the zeros. False when the text is not a word list or a
+// word does not fit in width bytes (4 or 8).
+bool readWords(const std::string& devicePath, uint32_t words, uint32_t width, uint64_t* w) {
+  std::string text;
+  if (!OSAL_devKnob(devicePath.c_str(), &text)) return true;
+  size_t n = 0;
+  if (!OSAL_parseWordList(text, w, words, &n)) return false;
+  for (size_t i = 0; width == 4 && i < n; ++i)
+    if (w[i] > 0xFFFFFFFFu) return false;
+  return true;
+}
+
+// Writes the words little-endian, width bytes each; the caller has checked
+// that out has room for them.
+void putWords(const uint64_t* w, uint32_t words, uint32_t width, void* out, uint32_t* ret) {
+  auto* b = static_cast<uint8_t*>(out);
+  for (uint32_t i = 0; i < words; ++i)
+    for (uint32_t k = 0; k < width; ++k) b[i * width + k] = static_cast<uint8_t>(w[i] >> (8 * k));
+  if (ret) *ret = words * width;
+}
+
+// The words of a knob (at most kCounterWords), little-endian u32 or u64; a
+// missing knob answers zeros.
 int answerWords(const std::string& devicePath, uint32_t words, uint32_t width, void* out, uint32_t outLen,
                 uint32_t* ret) {
   if (!out || outLen < words * width) return OSAL_ERR_INVAL;
   uint64_t w[kCounterWords] = {};
-  std::string text;
-  if (OSAL_devKnob(devicePath.c_str(), &text)) {
-    size_t n = 0;
-    if (!OSAL_parseWordList(text, w, words, &n)) return OSAL_ERROR;
-    for (size_t i = 0; width == 4 && i < n; ++i)
-      if (w[i] > 0xFFFFFFFFu) return OSAL_ERROR;
-  }
-  auto* b = static_cast<uint8_t*>(out);
-  for (uint32_t i = 0; i < words; ++i)
-    for (uint32_t k = 0; k < width; ++k) b[i * width + k] = static_cast<uint8_t>(w[i] >> (8 * k));
-  if (ret) *ret = words * width;
+  if (!readWords(devicePath, words, width, w)) return OSAL_ERROR;
+  putWords(w, words, width, out, ret);
   return OSAL_OK;
 }
 
@@ -143,7 +161,7 @@
       case 408:
         return answerWords(file("usage"), kUsageWords, 4, out, outLen, ret);
       case 409:
-        return answerWords(file("counters"), kCounterWords, 8, out, outLen, ret);
+        return answerCounters(out, outLen, ret);
       case 3: {
         if (!in || inLen < 1) return OSAL_ERR_INVAL;
         std::string text;
@@ -166,6 +184,27 @@
   virtual int wifiOther(uint32_t, const void*, uint32_t, void*, uint32_t, uint32_t*) { return OSAL_ERROR; }
 
  private:
+  // Answers the counters as the file has them, then moves the file on by
+  // counters_step. The growth is kept in the file, so it outlives the handle;
+  // without a step the file is not written.
+  int answerCounters(void* out, uint32_t outLen, uint32_t* ret) {
+    if (!out || outLen < kCounterWords * kCounterBytes) return OSAL_ERR_INVAL;
+    uint64_t counters[kCounterWords] = {};
+    uint64_t step[kCounterWords] = {};
+    if (!readWords(file("counters"), kCounterWords, kCounterBytes, counters)) return OSAL_ERROR;
+    if (!readWords(file("counters_step"), kCounterWords, kCounterBytes, step)) return OSAL_ERROR;
+    bool advances = false;
+    std::string next;
+    for (uint32_t i = 0; i < kCounterWords; ++i) {
+      if (step[i] != 0) advances = true;
+      // A counter wraps at 64 bits, as a hardware counter does.
+      next += (i == 0 ? "" : " ") + std::to_string(counters[i] + step[i]);
+    }
+    if (advances && !OSAL_devWriteFile(file("counters").c_str(), next + "\n")) return OSAL_ERR_IO;
+    putWords(counters, kCounterWords, kCounterBytes, out, ret);
+    return OSAL_OK;
+  }
+
   int setHostName(const void* in, uint32_t inLen) {
     if (!in || inLen == 0) {
       // The name is not forgotten: the board keeps it across starts.
